applyHostChanges runs at the start of every audio block, and in most blocks no port has changed. Even so, each connected port costs a read and a write of its takeAsSeenOnNextRead entry, although that entry only matters for the first read after a state restore. Please make the unchanged case as cheap as possible, because it is paid on the audio thread for every connected parameter port. Behaviour must stay as it is: the same host changes reach the parameters, and restored values still stand over what the ports hold, including ports connected only after the restore.

The loop in applyHostChanges reads the port's value, then calls std::exchange on takeAsSeenOnNextRead[index], and only then compares the value with lastPortValues[index]. In a steady block the comparison succeeds and the loop continues, so the exchange has done nothing useful: it has stored false over false. That happens for each connected port in every block, on the audio thread.

The store costs more than its own instruction. The flags are char, and a write through a char lvalue may alias any object, including the vectors' internal pointers. The compiler therefore probably has to reload the data pointers and the size on each pass. It also writes to a third array when the decision needs only the port and the last value. I want the unchanged case to be two loads and a comparison after the null check, with the flag touched only when that comparison fails.

Simply moving the exchange below the comparison would be wrong. Suppose a restore happens while a port is unconnected and its last value is 0. The host then connects a buffer holding 0, and one block later moves it to 0.3. Today the first read clears the flag although the values match, so 0.3 is applied. With a plain reordering the first read would leave through the equality test with the flag still set, and 0.3 would then be swallowed as already seen.

So a port that is waiting for its first read must never pass the equality test. NaN gives exactly that, because it compares unequal to everything, itself included. When takePortValuesAsSeen sets the flag, it also stores a quiet NaN in lastPortValues. In the example, the first read compares 0 with NaN, fails the equality test, clears the flag, records 0 and applies nothing. The next block compares 0.3 with 0, finds the flag clear and applies 0.3, as it does now. For a port holding 0.5 whose last value is 0.5, the present code reads and writes the flag before it continues, whereas the new code continues straight after the comparison.

A port that really holds NaN needs care, since it also fails the equality test. The test for two NaNs therefore stays, but after the exchange. If the first value after a restore is NaN, the flag is cleared, both sides are NaN and the loop continues, with NaN already standing as the last value. Today that NaN is recorded and not applied, so the outcome is the same. A port that keeps holding NaN takes the longer path in each block, which is acceptable for so unusual a value.

A second restore is the other case that can break the rule. A port may be unconnected at the first restore, become connected, and see another restore before any block runs. At present takePortValuesAsSeen copies the port's value and leaves the old flag set. With the new order, that would leave a set flag beside an ordinary last value, and the next matching read would no longer clear it. I therefore copy the value only when the port is connected and its flag is clear; otherwise the flag stays set and the last value becomes NaN. The next read is still taken as seen, whatever it holds, which matches what happens now.

I considered clearing the flag in connect instead, but a host may connect a buffer before it has written the value, so the first read in a block is the right moment. I also hold the port count and the two data pointers in locals. Nothing in the loop resizes the vectors, and the locals spare the compiler from reloading them after the call to setFromHost.

Tests should pin down the sequences where the flag and the comparison interact. One restores before connecting, reads a value equal to the parameter's default, then changes the port and expects the change to arrive. Another restores twice around a connect, with no block in between, and expects the first read to be ignored and the next change applied. A third makes NaN the first value after a restore and expects a later ordinary value to be applied.

@@ -12,6 +12,7 @@
 #include "../State/SavedState.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelvaro::lv2
@@ -59,24 +60,36 @@
 
 void ParameterPorts::applyHostChanges() noexcept
 {
-    for (size_t index = 0; index < ports.size(); ++index)
+    // The vectors are never resized here, so their size and data are read only once.
+    const auto numPorts = ports.size();
+    const auto* const portData = ports.data();
+    auto* const lastValues = lastPortValues.data();
+
+    for (size_t index = 0; index < numPorts; ++index)
     {
-        if (ports[index] == nullptr)
+        const auto* const port = portData[index];
+
+        if (port == nullptr)
             continue;
 
-        const auto value = *ports[index];
-        auto& last = lastPortValues[index];
-        // The flag is cleared on every read of a connected port, changed or not, so it covers only
-        // the first read after a restore.
+        const auto value = *port;
+        auto& last = lastValues[index];
+
+        // Nearly every read ends here, without touching the flag. A port whose flag is set has NaN
+        // as its last value (see takePortValuesAsSeen), so it always gets past this test.
+        if (exactlyEqual (value, last))
+            continue;
+
+        // Cleared here, the flag covers only the first read after a restore.
         const auto takeAsSeen = std::exchange (takeAsSeenOnNextRead[index], (char) false) != 0;
 
-        // NaN never equals itself, so without the isnan test a port holding NaN would count as
-        // changed at every block.
-        if (exactlyEqual (value, last) || (std::isnan (value) && std::isnan (last)))
+        // NaN never equals itself, so without this test a port holding NaN would count as changed
+        // at every block.
+        if (std::isnan (value) && std::isnan (last))
             continue;
 
         // The new value is recorded even when it is taken as seen, so no later block applies it
-        // either.
+        // either; it then replaces the NaN that marked the port as waiting.
         last = value;
 
         if (! takeAsSeen)
@@ -102,10 +115,18 @@
 {
     for (size_t index = 0; index < ports.size(); ++index)
     {
-        if (ports[index] != nullptr)
+        // A port connected since an earlier restore but not read yet still has its flag set, and
+        // goes on waiting for its first read.
+        if (ports[index] != nullptr && takeAsSeenOnNextRead[index] == 0)
+        {
             lastPortValues[index] = *ports[index];
+        }
         else
+        {
+            // NaN equals no value, so the next read cannot pass as unchanged and miss the flag.
             takeAsSeenOnNextRead[index] = true;
+            lastPortValues[index] = std::numeric_limits<float>::quiet_NaN();
+        }
     }
 }
 
